The history part of the tour can lose or spoil a picture without saying so. If the download, viewer or upload window closes before its picture is due, the visit still happens later, against a closed window and possibly inside the next one. The viewer is pictured even when its rows have not arrived, failed writes of the history and firmware files go unnoticed, and the download and upload run even when the engine has stopped watching the simulator. Each picture should be taken while its window is open, or else be noted as not shown, with the reason.

The loop in HistoryWindows takes three pictures per language, and all of them work the same way. A QTimer::singleShot is armed with a delay of 1500, 800 or 1200 ms, and then the modal Execute of the window is called. The callback is expected to fire while that Execute is still running its event loop. Nothing in the code ensures this, and nothing notices when it does not happen.

The cause is the lifetime of the timer. The context object of each singleShot is the window itself, and the window outlives its Execute because it belongs to walk.Windows and is used again for the next language. If Execute returns early, the callback therefore stays pending and runs in whichever event loop turns next. That can be a wait between windows or the modal loop of the following window.

Suppose the download window closes 600 ms after it starts. Under the present lines the callback still has 900 ms to go. If the engine is watching, WaitWatching returns at once and the viewer opens. At about 900 ms into the viewer the old callback calls walk.Show on the closed download window and clicks its BitBtn1. The result is probably a picture of a hidden window filed as history-download, and no complaint.

With a timer that lives only as long as the call to Execute, the same 600 ms case ends differently. Execute returns, the timer is destroyed without firing, and history-download is passed to walk.NotShown for that language, with the text that the window closed before its picture was taken. The viewer then runs undisturbed. When the window stays open past 1500 ms, the picture is taken and the button clicked exactly as today.

I want this rule in one place, because three copies of a local timer and a flag would soon drift apart. A small struct describes one modal picture: its name, its delay, the visit and the run. One function arms the timer, runs the window and reports. The visit returns null when it took the picture, or the reason why it did not. The initial reason is the early closing, so a visit that never happens needs no separate flag.

I considered keeping singleShot and testing isVisible in the callback. That would avoid the picture of a closed window, but the callback would still fire inside another window's loop, and the missing picture would still go unreported. The return values of Execute do not help either. The download's result tells whether the user aborted it, not whether the visit came first.

Destroying the timer after Run is safe even though the visit itself runs nested event loops through Settle. The visit is called from inside the window's own modal loop, so Execute cannot return until the visit has returned. The references captured by the lambdas stay valid for the same reason: everything they refer to outlives the call that runs the window.

The viewer has a second weakness. Its callback waits up to 500 turns of Settle(10) for Loaded(), and then takes the picture whatever the answer is. If the rows are still going into the grid after those turns, roughly five seconds or more, the present lines file a half-filled window as history-viewer. I keep the same wait and the extra Settle(300), and then check Loaded() before calling Show.

Loaded() is also true for a file that was found broken, according to its comment in THistoryFrm.h. I therefore also ask for RowCount() to be above zero, since this picture is meant to show a long history and an empty grid is not that. In both failing cases viewer.accept() must still be called, otherwise the modal loop would never end and the tour would hang. So the reason is decided first, the window is closed, and the reason is returned last.

The two input files need attention as well. WriteKdlFile and WriteWholeFile both return false with a reason, yet the present lines ignore the result and reuse one error string for both calls. If the history file is not written, viewer.Execute is called on a missing file, and the viewer reports that to the user, probably in a message box that nobody answers during a tour. I keep both results and give each file its own error text, so that the reason noted for a picture belongs to its own file.

The download and the upload also need an engine that is watching the network. The waits after these windows discard the answer of WaitWatching, so a simulator that does not come back leads straight into another download. I ask again just before each of these two windows, for at most 300 tenths of a second, and leave the window out with a reason if the engine is still not watching. When the engine is already watching, the question costs nothing, because WaitWatching returns without settling.

The viewer does not get this condition. It shows a file, and the engine only supplies the unit names, so its picture is worth having even when the connection is in trouble. It keeps the wait of 100 tenths that already precedes it, whose answer may still be ignored. All these conditions reach the shared function as one obstacle text, or null, so a window that cannot run is reported in the same way as one that closed early.

On a healthy run nothing visible changes. The picture names, the three delays, the slowed requests 0x45 and 0x41 and the order of the windows stay as they are. HistoryWindows keeps its signature, so ScreenshotTour.cpp calls it as before. What a caller can notice is additional entries through NotShown when something goes wrong. Those probably end up in walk.Missing, but that should be confirmed in the implementation of NotShown.

A test should pin down that a run which returns before the delay yields exactly one NotShown and no later visit, even if the event loop keeps turning well past the delay. A second case should have the visit return a reason and expect that text to be noted. A third should pass an obstacle and expect that the window is never run. The normal tour then confirms that the three pictures still appear for every language without any note.

@@ -1,12 +1,14 @@
 // The history windows against a simulator served inside this process on
 // loopback: the download in progress, the viewer on a long history and the
-// firmware upload in progress.
+// firmware upload in progress. A picture that could not be taken while its
+// window was open is noted with the reason.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,38 @@
     for (int i = 0; i < tenths && engine.GetState() != TKivNetController::stWatch; ++i)
         Settle(100);
     return engine.GetState() == TKivNetController::stWatch;
+}
+
+// Null when the engine watches the network, now or within half a minute;
+// otherwise why a window that needs the controller is left out.
+const char* WhyNotWatching(TKivNetController& engine)
+{
+    return WaitWatching(engine, 300) ? nullptr : "the engine no longer watches the simulator";
+}
+
+// A window that runs modally and the picture taken while it is open.
+struct TModalPicture {
+    const char* Name;
+    int DelayMs;                         // from the start of Run to Visit
+    std::function<const char*()> Visit;  // takes the picture; null, or why it did not
+    std::function<void()> Run;           // returns when the window has closed
+};
+
+// Runs the window, unless obstacle says why it cannot be run, and notes the
+// picture as not shown when none was taken. The timer ends with Run: a visit
+// that comes too late does not fall into the next window.
+void TakeModalPicture(TWalk& walk, const QString& lang, const char* obstacle, const TModalPicture& picture)
+{
+    if (obstacle)
+        return walk.NotShown(picture.Name, lang, obstacle);
+    const char* missed = "the window closed before its picture was taken";
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { missed = picture.Visit(); });
+    timer.start(picture.DelayMs);
+    picture.Run();
+    if (missed)
+        walk.NotShown(picture.Name, lang, missed);
 }
 
 // The current folder for a while: the download writes Events.Dat there.
@@ -120,10 +154,12 @@
     header.DownloadTime = NowLocal();
     header.Note = "Impianto di prova - manutenzione";
     const QString kdl = work.filePath("storico.kdl");
-    std::string error;
-    WriteKdlFile(kdl.toStdString(), header, records, error);
+    std::string kdlError;
+    const bool kdlWritten = WriteKdlFile(kdl.toStdString(), header, records, kdlError);
     const QString frw = work.filePath("firmware.frw");
-    WriteWholeFile(frw.toStdString(), FirmwareFile(engine->GetStatusSnapshot().Tag), {}, error);
+    std::string frwError;
+    const bool frwWritten =
+        WriteWholeFile(frw.toStdString(), FirmwareFile(engine->GetStatusSnapshot().Tag), {}, frwError);
 
     TDownloadFrm& download = *walk.Windows.DownloadFrm;
     THistoryFrm& viewer = *walk.Windows.HistoryFrm;
@@ -144,28 +180,50 @@
         // Records a little slower than loopback, so that the picture catches
         // the download going (on loopback it is over within a second).
         ctrl.Control("fault delay cmd=0x45 ms=2 count=0");
-        QTimer::singleShot(1500, &download, [&] {
-            walk.Show(&download, "history-download", lang);
-            download.findChild<QPushButton*>("BitBtn1")->click();
+        TakeModalPicture(walk, lang, WhyNotWatching(*engine), {
+            .Name = "history-download",
+            .DelayMs = 1500,
+            .Visit = [&] {
+                walk.Show(&download, "history-download", lang);
+                download.findChild<QPushButton*>("BitBtn1")->click();
+                return nullptr;
+            },
+            .Run = [&] { download.Execute(*engine); },
         });
-        download.Execute(*engine);
         ctrl.Control("faults clear");
         WaitWatching(*engine, 100);
 
-        QTimer::singleShot(800, &viewer, [&] {
-            viewer.LoadIfPending();
-            for (int i = 0; i < 500 && !viewer.Loaded(); ++i)
-                Settle(10);
-            Settle(300);
-            walk.Show(&viewer, "history-viewer", lang);
-            viewer.accept();
+        // The viewer needs its file only: the engine just names the units.
+        TakeModalPicture(walk, lang, kdlWritten ? nullptr : kdlError.c_str(), {
+            .Name = "history-viewer",
+            .DelayMs = 800,
+            .Visit = [&] {
+                viewer.LoadIfPending();
+                for (int i = 0; i < 500 && !viewer.Loaded(); ++i)
+                    Settle(10);
+                Settle(300);
+                const char* missed = nullptr;
+                if (viewer.Loaded() && viewer.RowCount() > 0)
+                    walk.Show(&viewer, "history-viewer", lang);
+                else
+                    missed = "the history was not read into the viewer";
+                viewer.accept();
+                return missed;
+            },
+            .Run = [&] { viewer.Execute(engine.get(), kdl); },
         });
-        viewer.Execute(engine.get(), kdl);
 
         // Blocks a little slower than loopback, so that the picture catches them going.
         ctrl.Control("fault delay cmd=0x41 ms=2 count=0");
-        QTimer::singleShot(1200, &upload, [&] { walk.Show(&upload, "firmware-upload", lang); });
-        upload.Execute(*engine, frw);
+        TakeModalPicture(walk, lang, frwWritten ? WhyNotWatching(*engine) : frwError.c_str(), {
+            .Name = "firmware-upload",
+            .DelayMs = 1200,
+            .Visit = [&] {
+                walk.Show(&upload, "firmware-upload", lang);
+                return nullptr;
+            },
+            .Run = [&] { upload.Execute(*engine, frw); },
+        });
         ctrl.Control("faults clear");
         WaitWatching(*engine, 300);
     }
